Undo and Redo give no hint of what they are about to change. With several gain steps on different parts of a recording, the user has to try each one to find out. When the waveform is zoomed in, a step can also change a part that is scrolled out of sight, so nothing visible seems to happen.

The Undo and Redo menu items should say which gain change they act on and over which part of the file, and keep their ordinary text while there is nothing to undo or redo. An undone or redone part outside the view should be scrolled into view.

A gain step reaches the undo stack in setGain, where a GainStepCommand is pushed with the document's id, the fragment, the gain before (m_UndoGain) and the gain after (dB). The command never gets a text. QUndoCommand has a text for exactly this purpose, and QUndoStack hands out the text of the next step through undoText and redoText, but here both are empty strings. The menu items therefore have nothing to show beyond their fixed captions.

The second half of the problem is in applyGain. When it replays a step, it sets the selection to the step's fragment, or to no selection for a whole-document step, and then repaints the view. Nothing in that block moves the scroll position. On a zoomed waveform the selection can land far from the visible part, and the user sees only the slider and label change.

I want to solve both in the places that already know the facts. setGain has the before gain, the after gain, the fragment and the document at hand, so it can name the step before pushing it. applyGain already distinguishes replaying from a fresh change, so it is the right place to scroll. No declaration has to change, because the new pieces fit as free functions beside the file's other helpers.

The step text holds both gains and the range, for example "Gain 0 dB to +1.5 dB (0:12.500 - 0:15.500)". I prefer both gains to the new one alone, because undo returns to the first and redo gives the second, so one text serves both menu items. Two steps to the same gain on different fragments also stay distinguishable through the range. GainLabelText formats the gains, so the menu should use the same wording as the gain label.

A whole-document step says "whole file" instead of a time range. applyGain already decides what counts as whole by comparing the fragment's length with DocumentLength(doc). I move that comparison into IsWholeDocument and use it in both places, so a step called "whole file" in the menu is exactly one that shows as no selection when replayed.

Times are written as minutes, seconds and milliseconds, with hours in front once they are needed. 75250 ms gives "1:15.250", and 3675250 ms gives "1:01:15.250". Start and length go through TruncToInt, the same truncation that applyGain uses when it writes the envelope, so the text describes the range that was really changed. The end is computed as a qint64, because a start and a length that each fit an int need not have a sum that does.

The menu items are renamed in validateUserInterfaceItems. That function already pushes the enabling, and undo calls it right after the stack has moved. GainEditing.cpp and SavingAndClosing.cpp also call it on the window, so it is the established refresh point. I considered connecting undoTextChanged to the actions, but the window has one pair of items and a stack per document, so those connections would have to be moved on every switch. Reading the current stack at each refresh avoids that bookkeeping.

The ordinary caption has to survive renaming. NameHistoryItem stores the action's text in a dynamic property the first time it sees the action, and later always builds from that stored text. Without this, a second refresh would append the step to a caption that already contains one. Storing it on first use also means the order of window setup does not matter. With an empty step text, the stored caption goes back unchanged, including any mnemonic in it.

Order matters inside one undo. While stack->undo() runs, the replay refreshes the items before the stack has moved its index, so for a moment they still name the step being undone. The refresh in undo that follows corrects this. For a new step, setGain pushes first and calls applyGain afterwards, and applyGain ends in a refresh, so the Undo item names the new step even on a stack's first push, when canUndoChanged fires before setGain has connected it. The comment in undo should mention the names too.

For the scrolling, RevealFragment converts the fragment to document pixels with the view's zoom, which is in milliseconds per pixel, and compares it with the visible rectangle. If any part of the fragment is in view, the scroll position stays. Jumping around when the user can already see the change would be worse than doing nothing. Otherwise the fragment is centred, or its start is put at the left edge when it is wider than the view.

I use the zoom that the view holds rather than the document width divided by the length. The zoom is stored together with the waveform columns, so it is probably the scale in which the selection is painted, and the two ratios can differ by the fraction lost when the zoom is a whole number. scrollToPoint keeps its argument in range, so a fragment near either end of the document needs no special handling.

Take a fragment starting at 12500 ms with a length of 3000 ms, raised from 0 dB to +1.5 dB. Today the pushed step has an empty text. Under the new lines the Undo item reads its usual caption followed by "Gain 0 dB to +1.5 dB (0:12.500 - 0:15.500)". After undoing it, the same text moves to the Redo item, and the Undo item names the step before it or returns to its ordinary caption.

For the scrolling, take a zoom of 100 ms per pixel, a visible part 800 pixels wide at offset 0, and a step on 120000 ms with a length of 3000 ms. The fragment starts at pixel 1200 and is 30 pixels wide, so it lies wholly to the right of the view. Today the selection is set there and the scroll stays at 0. The new lines ask for offset 815, which puts the fragment in the middle. A fragment starting at 70000 ms is at pixel 700, already in view, and leaves the offset at 0.

Tests should pin the caption before any step, after one step, after undoing it and after two refreshes in a row, where the step must appear once. They should cover a whole-document step and a partial one, and a document switch, provided that switching refreshes the items, which still has to be checked. For the scroll, one undo outside the view should move it and one inside should not. Since the scroll only happens for the current document while replaying, dragging the slider should leave the offset alone. Any code that looks up these two actions by their caption would notice the change, so a lookup by object name or tag is the safer choice.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,9 @@
 // Dynamic property that marks an action for validateMenuItem; an action without it is never
 // enabled or disabled by validateUserInterfaceItems.
 const char kTagProperty[] = "tag";
+// Dynamic property that keeps the ordinary text of the undo and redo items, the one they show
+// while there is no step to name.
+const char kPlainTextProperty[] = "plainText";
 
 // Both helpers give null for a null document or one with no graph controller, so callers test the
 // result rather than the document.
@@ -58,6 +62,39 @@
 }
 
 double DocumentLength(const AudioFile* doc) { return double(doc->GetFileInfo()->Length); }
+
+// A fragment as long as its document is the one that no selection stands for.
+bool IsWholeDocument(QPointF fragment, const AudioFile* doc) {
+  return fragment.y() == DocumentLength(doc);
+}
+
+// A document time as minutes, seconds and milliseconds, with the hours in front from one hour on:
+// 75250 gives "1:15.250" and 3675250 gives "1:01:15.250".
+QString TimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const QString seconds = QStringLiteral("%1.%2")
+                              .arg(ms / 1000 % 60, 2, 10, zero)
+                              .arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// What a gain step is called in the menu: "Gain 0 dB to +1.5 dB (0:12.500 - 0:15.500)", or with
+// "whole file" in place of the times. Both gains are named, since undo returns to the first and
+// redo gives the second.
+QString GainStepText(double before, double after, QPointF fragment, const AudioFile* doc) {
+  QString range = QStringLiteral("whole file");
+  if (!IsWholeDocument(fragment, doc)) {
+    // Whole milliseconds, as the envelope takes them.
+    const qint64 start = TruncToInt(fragment.x());
+    const qint64 end = start + TruncToInt(fragment.y());
+    range = QStringLiteral("%1 - %2").arg(TimeText(start), TimeText(end));
+  }
+  return QStringLiteral("Gain %1 to %2 (%3)")
+      .arg(GainLabelText(before), GainLabelText(after), range);
+}
 
 // The envelope's gain of a fragment, its start and length truncated to
 // whole milliseconds; false (and 0) when the fragment is under 1 ms.
@@ -71,6 +108,33 @@
   const std::wstring extension = PathExtension(path);
   // A path with no extension gets no trailing dot.
   return CreateTempFile(L"ZQG%%%%%%%%" + (extension.empty() ? std::wstring() : L"." + extension));
+}
+
+// Gives the undo or redo item its ordinary text followed by the name of the step it would take;
+// an empty `step` leaves the ordinary text alone.
+void NameHistoryItem(QAction* item, const QString& step) {
+  QVariant plain = item->property(kPlainTextProperty);
+  if (!plain.isValid()) {
+    // The first call finds the item as the menu was made. Later calls build on this text, never
+    // on one that already names a step.
+    plain = item->text();
+    item->setProperty(kPlainTextProperty, plain);
+  }
+  const QString text = plain.toString();
+  item->setText(step.isEmpty() ? text : text + QLatin1Char(' ') + step);
+}
+
+// Scrolls a fragment that is wholly out of view to the middle of the view, or its start to the
+// left edge when it is wider than the view. The scroll stays when any part of it is in view.
+void RevealFragment(GraphScrollView& scrollView, double msPerPixel, QPointF fragment) {
+  if (msPerPixel <= 0) return;
+  const double left = fragment.x() / msPerPixel;
+  const double width = fragment.y() / msPerPixel;
+  const QRectF visible = scrollView.documentVisibleRect();
+  if (left < visible.right() && left + width > visible.left()) return;
+  const double margin = std::max((visible.width() - width) / 2.0, 0.0);
+  // A point past either end of the document is brought into range by the scroll view.
+  scrollView.scrollToPoint(left - margin);
 }
 
 AudioFileManager* Documents() { return wxGetApp()->GetAudioFileManager(); }
@@ -204,6 +268,11 @@
   for (QAction* action : findChildren<QAction*>()) {
     if (action->property(kTagProperty).isValid()) action->setEnabled(validateMenuItem(action));
   }
+  // The undo and redo items name the next step of the current document's stack. Without a stack or
+  // a step they show their ordinary text.
+  const QUndoStack* stack = currentUndoManager();
+  NameHistoryItem(ui->actionUndo, stack ? stack->undoText() : QString());
+  NameHistoryItem(ui->actionRedo, stack ? stack->redoText() : QString());
   if (!m_pToolbar) return;
   for (QAction* action : m_pToolbar->actions()) {
     const QString identifier = action->objectName();
@@ -234,7 +303,8 @@
   if (!stack || !stack->canUndo()) return;
   stack->undo();
   // The stack step can change the document's edited state as well as the stack's, so the enabling
-  // is refreshed.
+  // is refreshed. The refresh made during the replay came before the stack had moved on, so the
+  // undo and redo items get the names of their next steps only here.
   validateUserInterfaceItems();
 }
 
@@ -316,7 +386,10 @@
     const auto replay = [window](double gain, QPointF range, int id) {
       if (window) window->replayGainStep(gain, range, id);
     };
-    stack->push(new GainStepCommand(replay, doc->GetID(), fragment, m_UndoGain, dB));
+    auto* step = new GainStepCommand(replay, doc->GetID(), fragment, m_UndoGain, dB);
+    // The undo and redo items show this text; applyGain below refreshes them.
+    step->setText(GainStepText(m_UndoGain, dB, fragment, doc));
+    stack->push(step);
     // Saving empties the stack; the undo and redo items follow it.
     connect(stack, &QUndoStack::canUndoChanged, this, &BrimmelAppDelegate::validateUserInterfaceItems,
             Qt::UniqueConnection);
@@ -343,8 +416,10 @@
   if (current) showGain(dB);
   if (replaying) {
     // A whole-document step shows as no selection.
-    const double length = fragment.y() == DocumentLength(doc) ? 0.0 : fragment.y();
+    const double length = IsWholeDocument(fragment, doc) ? 0.0 : fragment.y();
     graphView->setSelection(QPointF(fragment.x(), length));
+    // On a zoomed waveform the step may lie outside the view, where its change would go unseen.
+    if (current) RevealFragment(*m_pGraphScrollView, graphView->zoom(), fragment);
   }
   if (current) graphView->update();
   validateUserInterfaceItems();
